When one isolated case of a row crashes or hangs, what its process wrote is lost as soon as a later case writes anything, and the output kept for the row never says which case it came from. Keep the lines from a process that ended badly in preference to those of later processes that ended well, and head output from the isolated cases with its source. Also, when no scratch folder can be made, the load step should report the system's reason in its error, even if the temp folder itself is unusable. It may try the folder once more first.

The output of a row exists to explain trouble: RowResult describes it as the module's last lines for a row that crashed, hung or failed. At present runPart overwrites the caller's output whenever the process it ran wrote at least one line. All the processes of a row are given the same vector, so the lines that survive are those of the latest process that wrote something, whatever became of it.

That is the wrong choice for isolated cases, because the row carries on after a crash. Take three cases named A, B and C, where B writes "assert: size > 0" and crashes, and C writes "shader compiled" and exits with code 0. Under the present lines the output ends as the single line "shader compiled". The report then shows a crash next to a harmless message from a different process, and the assertion that explains the crash is gone with the log.

The new rule is in keepOutput. A process that wrote nothing changes nothing. A process that ended badly replaces the lines held, and so does one that ended well, as long as no earlier part ended badly. After a bad ending, lines from a process that ended well are taken only if nothing is held yet. In the example, the output becomes "written by case B:" followed by "assert: size > 0", and C leaves it alone.

The heading matters as much as the choice. A crash that writes nothing can still leave an earlier case's lines in place, and without a name the reader would pair them with the crash. I put the heading first, so the module's own last line is still the last element. The row's body passes its own vector straight to runPart, so its lines stay without a heading, and a heading therefore always means an isolated case.

endedBadly counts anything other than an exit with code 0: a crash, a hang, a process that could not be started, or an error exit code such as the one used for a caught exception. A case that runs to its end exits with 0 even when it records a failure, so such a case counts as ended well here. I accept that, because its evidence is already in the journal in words, whereas a crash often has the log as its only explanation.

I considered gathering the lines of all bad processes instead of keeping one set. With many cases that all crash, the output would grow by up to nine lines per case, and the report is meant to show a few last lines. When several processes end badly, the latest one that wrote something wins, which is how the present code already decides between processes.

Cases that share a process need a slightly different heading. One log covers every case from first up to the one that stopped the process, so attributing the lines to a single case would be a guess. The heading therefore says "the process that began at case" and gives the name of cases[first]. keepOutput runs before that process's parts are pushed, so the parts it examines belong to earlier processes only.

The signatures of runPart and runSharing are declared in the header, so I leave them alone. Each call for an isolated case gets a fresh vector named written, and the choice is made from the parts that already exist, with no new member to hold a flag. This also simplifies runPart: it can assign the last lines directly, and its comment has to change because it no longer chooses between processes.

The second weakness is the scratch folder. The constructor puts every error into a variable called ignored, and load then reports only the location, for example "cannot make a scratch folder in /tmp". Whether the disk is full or the permissions are wrong is left to the user to find out. Worse, load builds that text with the overload of temp_directory_path that throws, so an unusable temp folder turns the error message itself into an exception.

I move the creation into makeScratch, which returns the path, or an empty string with the reason in why. The constructor has nowhere to store the reason without a new member, so load calls makeScratch again when scratch is still empty. If the second attempt succeeds, the check simply goes on; if it fails, the message becomes something like "cannot make a scratch folder in /tmp: Permission denied", with the last part worded by the system.

One existing behaviour needs care here. When the temp folder cannot be determined, the non-throwing overload gives an empty path, and the present loop then makes a relative folder in the current one. Returning early in that situation would break a check that runs today, so makeScratch still tries there. Only if that fails too does the message name the current folder and add why the temp folder was unusable. If all 100 names happen to exist already, no error code is set, and the text says that every name tried was taken.

A test should use a row with a crashing case followed by a case that writes and exits cleanly, and expect the crashing case's heading and lines; the same arrangement with shared cases should give the heading with the starting case. It should also check that body output has no heading when no case writes anything. For the scratch folder, pointing the temp setting at a missing directory while the current one is read-only should make load return false with both reasons in error, and no exception should escape.

@@ -13,6 +13,7 @@
 #include "RowJournal.h"
 #include "RowTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +50,58 @@
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
-} // namespace
-
-RowRunner::RowRunner(const CheckOptions& options) : options(options)
-{
+
+// Whether a process crashed, hung, never started or reported an error.
+bool endedBadly(const RowProcess::Ending& ending)
+{
+    return ending.kind != RowProcess::Ending::Kind::exited || ending.exitCode != 0;
+}
+
+// Takes what a process of isolated cases wrote as the row's output, headed with its writer. Once
+// one of the parts before it has ended badly, a process that ended well no longer replaces the
+// lines held, so that those of a crash or a hang are not lost to the cases after it.
+void keepOutput(std::vector<std::string>& output, const std::vector<std::string>& written,
+                const RowProcess::Ending& ending, const std::vector<RowResult::Part>& before,
+                const std::string& writer)
+{
+    const bool badBefore = std::any_of(before.begin(), before.end(),
+                                       [](const RowResult::Part& part) { return endedBadly(part.ending); });
+    if (written.empty() || (!output.empty() && badBefore && !endedBadly(ending)))
+        return;
+    output.assign(1, "written by " + writer + ":");
+    output.insert(output.end(), written.begin(), written.end());
+}
+
+// Makes a scratch folder and answers its path; empty when that failed, with why naming the place
+// and the system's reason. Without a usable temp folder it tries the current one.
+std::string makeScratch(std::string& why)
+{
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
     std::random_device seed;
     // create_directory answers false for a folder that already exists, so a name clash just tries
     // another random name, up to 100 times.
     std::mt19937_64 random(
         seed() ^ static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::error_code ignored;
-    for (int attempt = 0; attempt < 100 && scratch.empty(); ++attempt)
-    {
-        const fs::path folder = fs::temp_directory_path(ignored) / ("skeinfly-check-" + std::to_string(random()));
-        if (fs::create_directory(folder, ignored))
-            scratch = folder.string();
-    }
+    std::error_code failure;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const fs::path folder = temp / ("skeinfly-check-" + std::to_string(random()));
+        if (fs::create_directory(folder, failure))
+            return folder.string();
+    }
+    why = noTemp ? "the current folder (the system temp folder cannot be used: " + noTemp.message() + ")"
+                 : temp.string();
+    why += ": " + (failure ? failure.message() : std::string("every name tried was taken"));
+    return {};
+}
+} // namespace
+
+RowRunner::RowRunner(const CheckOptions& options) : options(options)
+{
+    // A failure is not reported here: load tries again and gives the reason.
+    std::string why;
+    scratch = makeScratch(why);
 }
 
 RowRunner::~RowRunner()
@@ -89,19 +126,20 @@
         RowProcess::run([&] { return RowBody::run(processRow, options.modulePath, options.sets, journalPath); },
                         options.rowProcessArguments(processRow, journalPath), logPath, options.timeLimit);
     part.journal = slurp(journalPath);
-    const std::vector<std::string> lines = lastLines(slurp(logPath), 8);
-    // output is replaced only by a part that wrote something, so it holds the last lines of the
-    // latest such part.
-    if (!lines.empty())
-        output = lines;
+    // The last lines of this process alone, none when it wrote nothing; keepOutput chooses between
+    // the processes of a row.
+    output = lastLines(slurp(logPath), 8);
     return part;
 }
 
 bool RowRunner::load(std::map<std::string, std::string>& identity, std::string& error)
 {
+    std::string why;
     if (scratch.empty())
-    {
-        error = "cannot make a scratch folder in " + fs::temp_directory_path().string();
+        scratch = makeScratch(why);
+    if (scratch.empty())
+    {
+        error = "cannot make a scratch folder in " + why;
         return false;
     }
     std::vector<std::string> output;
@@ -135,10 +173,13 @@
     std::size_t first = 0;
     while (first < cases.size())
     {
+        std::vector<std::string> written;
         // The process's ending belongs to the case whose journal it left
         // unfinished; the cases before it ended well.
         const RowResult::Part process =
-            runPart(RowBody::caseName(row.name(), first, true), output, RowBody::caseName(row.name(), first));
+            runPart(RowBody::caseName(row.name(), first, true), written, RowBody::caseName(row.name(), first));
+        // One log serves all the cases of the process, so its heading names only where it began.
+        keepOutput(output, written, process.ending, parts, "the process that began at case " + cases[first].name);
         std::size_t k = first;
         for (; k < cases.size(); ++k)
         {
@@ -190,7 +231,9 @@
     {
         for (std::size_t k = 0; k < cases.size(); ++k)
         {
-            RowResult::Part part = runPart(RowBody::caseName(row.name(), k), output);
+            std::vector<std::string> written;
+            RowResult::Part part = runPart(RowBody::caseName(row.name(), k), written);
+            keepOutput(output, written, part.ending, parts, "case " + cases[k].name);
             part.caseName = cases[k].name;
             part.beyondContract = cases[k].beyondContract;
             parts.push_back(std::move(part));
